The conversions between the class and core forms of batch records copy their fields one by one. A field that is declared for a record but forgotten in the conversion still compiles. It is decoded correctly and then silently dropped, so a Python caller sees an empty value, or a request goes out without it.

Make the create request, batch and batch list conversions carry every field declared for the record, so that extending a record cannot quietly lose data. What the conversions return for today's fields must stay the same, including how metadata is turned into text and back.

The three conversions, `core_record` for the create request and the two `class_record` overloads for a batch and a batch list, each default-construct an `out` record and assign its members by hand. For a batch that is fourteen separate statements. The comment above that function states the weakness itself: a field added to both records must be added there too, or it is silently lost.

The loss is silent because nothing ties the assignments to the record. Each form comes from a template over the metadata type, so a new member appears in both forms at once and the decoders pick it up from the field table. The conversion still compiles, and the new member of `out` simply keeps its default. Suppose somebody declares an optional timestamp `cancelled_at` on the batch record and a service answers with 1700000000. The core record then holds 1700000000, but the present `class_record` returns a class record in which `cancelled_at` is empty. The same omission in `core_record` would mean that a new request option never reaches the request body.

The information needed to prevent this already exists. `json::Codec<T>::decl` holds the field table of a record, and each entry has a `member` pointer. The class and core tables come from one `json_record` template, so entry number I describes the same field in both. A conversion that walks the two tables together therefore covers whatever is declared. With such a walk, the hypothetical `cancelled_at` arrives in the class record as 1700000000 without anybody touching the conversion.

I also consider a smaller alternative: keep the assignments and add a `static_assert` on the number of declared fields. It would stop the build when the table grows, but it only reminds the author, who could raise the number and still forget the assignment. It would also leave two lists to maintain. Walking the table removes the second list, so I prefer it even though it needs a little template code. That code belongs in an unnamed namespace, because no other file has to call it.

The walk is one function template, `other_form<To>(from)`. It compares the `keys` arrays of both codecs in a `static_assert`, which makes the pairing by index an enforced assumption rather than a hope. It then expands over an index sequence and calls `carry_field` once per table entry, with the source member and the target member. `json::Codec` is already instantiated for these record types by the decoders and the encoder, so no new requirement falls on the records.

`carry_field` is where the types matter. Most fields have the same type in both forms, and a constrained template assigns those. Three type pairs differ and get their own overloads: an optional `json::Value` to optional text through `json_text_of`, optional text to an optional `json::Value` through `parse_json_text`, and a vector of `BatchObject` to a vector of `ClassBatchObject`. If somebody later declares a plain, non-optional free JSON field, no overload accepts its `std::string` target, so the build fails until the author decides how to convert it. That is much better than an empty value at run time.

Ownership has to stay as it is. `class_record` takes its argument by value so that the strings can be moved out, while `core_record` only reads a const reference and must copy. Forwarding the source record before applying the member pointer gives both: an rvalue record yields rvalue members, which the assignment moves from, and a const lvalue record yields const members, which it copies. Forwarding the same record once per field is safe here, because each step touches a different member.

Metadata keeps its present behaviour. A core batch whose metadata is the object with `team` set to `a` gives the text `{"team":"a"}` under the present lines and under the new ones, and a metadata value that is the JSON string `x` keeps its quotes in both. In the other direction, the request text `{bad` does not parse, so `parse_json_text` returns empty and the core request has no metadata, before and after. Both metadata overloads do nothing when the source is absent, which leaves the target at its empty default, just as the present `if` statements do.

The list conversion needs one more look, because its elements are records themselves. The vector overload reserves the size and pushes `class_record(std::move(batch))` for each element, exactly as the loop does today, so order and count are preserved and an empty list stays empty. That `class_record` overload is declared in the header, so the helper can call it before its definition. `has_more`, `first_id` and `last_id` go through the same-type path.

One limit deserves precise wording in the comments. The walk sees the field table, so it carries declared fields; a struct member without a table entry is not part of the JSON record, and the decoders do not fill it either. Every member of the three records has an entry today, so nothing that is carried now gets dropped. The remark about carrying fields by hand becomes false and has to go, and the comment on `core_record` should no longer refer to a local `out` that the function does not have.

Signatures stay unchanged, so the existing tests that compare metadata text and the encoded request body still apply as they are. A useful additional test would fill all fourteen batch fields with distinct values, convert the record, and compare it with a complete expected class record using the defaulted `operator==`. A list with two batches should pin down order as well as `first_id` and `last_id`, and a request should be compared with its source after conversion, to show that the source strings are copied rather than moved.

@@ -3,15 +3,57 @@
  * between the class and core forms. For batch objects and lists the reader road yields the Class
  * types and the value road the core ones, while status and request counts share one type. The
  * forms differ in metadata, which is JSON text on the class side and a parsed value on the core
- * side.
+ * side. Conversions walk the same field tables as the decoders, so every declared field is carried.
  */
 #include "core/model/batches.h"
 
+#include <concepts>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/model/service_decode.h"
 
 namespace drova::model {
+
+namespace {
+
+// Carries one field into the other form of its record. A field whose two types differ needs an
+// overload of its own.
+template <class From, class To>
+  requires std::same_as<std::remove_cvref_t<From>, To>
+void carry_field(From&& from, To& to) {
+  to = std::forward<From>(from);
+}
+void carry_field(const std::optional<json::Value>& from, std::optional<std::string>& to) {
+  if (from) to = json_text_of(*from);
+}
+void carry_field(const std::optional<std::string>& from, std::optional<json::Value>& to) {
+  if (from) to = parse_json_text(*from);
+}
+void carry_field(std::vector<BatchObject>&& from, std::vector<ClassBatchObject>& to) {
+  to.reserve(from.size());
+  for (auto& batch : from) to.push_back(class_record(std::move(batch)));
+}
+
+// Converts a record to its other form, field by field along the two declared tables. Fields of an
+// rvalue are moved out, those of a const record copied.
+template <class To, class From>
+To other_form(From&& from) {
+  using Source = json::Codec<std::remove_cvref_t<From>>;
+  using Target = json::Codec<To>;
+  static_assert(Source::keys == Target::keys, "both forms must declare the same fields");
+  To out;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (carry_field(std::forward<From>(from).*(std::get<I>(Source::decl.fields).member),
+                 out.*(std::get<I>(Target::decl.fields).member)),
+     ...);
+  }(std::make_index_sequence<Target::N>{});
+  return out;
+}
+
+}  // namespace
 
 std::expected<BatchStatus, json::Error> deserialize_batch_status(json::Reader& r) {
   return service_codec::read_at<BatchStatus>(r);
@@ -55,49 +97,19 @@
 
 // Turns the class form into the one serialize_create_batch_request accepts. The request is only
 // read, so its strings are copied, and metadata text is parsed only when present; otherwise
-// out.metadata keeps its default.
+// the result's metadata stays empty.
 CreateBatchRequest core_record(const ClassCreateBatchRequest& request) {
-  CreateBatchRequest out;
-  out.input_file_id = request.input_file_id;
-  out.endpoint = request.endpoint;
-  out.completion_window = request.completion_window;
-  if (request.metadata) out.metadata = parse_json_text(*request.metadata);
-  return out;
+  return other_form<CreateBatchRequest>(request);
 }
 
 // Takes the batch by value so its strings can be moved out; a caller that still needs its own
-// passes a copy. Fields are carried over by hand, so one added to both records must be added here
-// too or it is silently lost.
+// passes a copy.
 ClassBatchObject class_record(BatchObject batch) {
-  ClassBatchObject out;
-  out.id = std::move(batch.id);
-  out.object = std::move(batch.object);
-  out.endpoint = std::move(batch.endpoint);
-  out.input_file_id = std::move(batch.input_file_id);
-  out.completion_window = std::move(batch.completion_window);
-  out.status = batch.status;
-  out.output_file_id = std::move(batch.output_file_id);
-  out.error_file_id = std::move(batch.error_file_id);
-  out.created_at = batch.created_at;
-  out.completed_at = batch.completed_at;
-  out.failed_at = batch.failed_at;
-  out.expired_at = batch.expired_at;
-  out.request_counts = batch.request_counts;
-  if (batch.metadata) out.metadata = json_text_of(*batch.metadata);
-  return out;
+  return other_form<ClassBatchObject>(std::move(batch));
 }
 
 ClassBatchListResponse class_record(BatchListResponse list) {
-  ClassBatchListResponse out;
-  out.object = std::move(list.object);
-  out.data.reserve(list.data.size());
-  // Each element is moved into the single-batch overload, which turns its metadata into text;
-  // order and count stay the same.
-  for (auto& batch : list.data) out.data.push_back(class_record(std::move(batch)));
-  out.has_more = list.has_more;
-  out.first_id = std::move(list.first_id);
-  out.last_id = std::move(list.last_id);
-  return out;
+  return other_form<ClassBatchListResponse>(std::move(list));
 }
 
 }  // namespace drova::model
